The setup page adds its RS232/RS485 question once per UART record in the setup variable, not once per serial port. If two records in use carry the same UART instance, the same question goes into the form twice, with the same question id and the same ComType byte behind it. Question ids have to be unique within a form set, and a user should not see one port's setting listed twice. Each UART port whose COM type can be chosen should get exactly one insertion attempt per pass, however many records name it. Question content and order should otherwise stay as they are.

SioSetupAddComTypeQuestions walks the records in use in the setup variable's working copy. For each record of type SIO_TYPE_UART it finds the board block for Record->Instance, asks SelectableComMode for a COM-mode record whose flag is set, and calls SioSetupCreateComTypeQuestion with the label SIO_SETUP_LABEL_FIRST + Record->Instance. The loop keeps no memory of the instances it has already handled, so the unit of work is the record.

The question itself belongs to the port. Question ids start at 0x4850 with one per UART instance, and the file's opening comment says the question works on the port's ComType byte. Two records with the same instance therefore lead to two insertions at one label, both carrying one question id. The form representation expects question ids to be unique, so a browser that looks a question up by id has two candidates, and the user probably sees the same choice twice.

Nothing in this loop rules that situation out. The records come from the stored variable when there is one, and otherwise from the device table. A variable that is already stored brings whatever instances it was saved with. I do not know whether the variable steps check for repeated instances, but the pass should be correct without depending on that.

Take three records in use, all UART, with instances 0, 1 and 1, and a board table whose blocks for both instances have the flag set and defaults 0 and 1. Today the pass calls SioSetupCreateComTypeQuestion three times: once for SIO_SETUP_LABEL_FIRST + 0 with default 0, and twice for SIO_SETUP_LABEL_FIRST + 1 with default 1. Question id 0x4851 is then submitted twice. With the new pass the list holds {0, 0} and {1, 1}, and exactly two calls follow.

Dropping the second record loses no information. The board lookup uses only the UART type and the instance, since the table's own interface says that ChipIndex is not used. Both records therefore reach the same board block, the same COM-mode record and the same default byte. It does not matter which of the two records wins, so I keep the first, which leaves the order of insertions as it is today for variables without repeats.

I split the pass into two steps. The first collects the ports that get a question into a small COM_TYPE_PORTS list, where each entry holds an instance and its default COM type. The second goes through that list and makes the same call as today for each entry. A bit mask of handled instances inside the existing loop would also work, but then deciding and inserting stay interleaved. The list states directly what the pass is about, and it keeps each default next to the port it belongs to. It lives on the stack, so the pass itself allocates nothing.

The list needs a bound. The variable has SIO_SETUP_COM_TYPE_COUNT ComType bytes, which is 6, so only instances 0 to 5 can have a question at all. AddComTypePort refuses any instance outside that range and any instance that is already listed. At most six distinct instances can enter an array of six entries, so the list cannot overflow, whatever the records contain.

That range test exists today only in SioSetupCreateComTypeQuestion, expressed on the label. I put it into a small constexpr helper, HasComTypeByte, and use it in both places so that the two cannot drift apart. The function still rejects labels below SIO_SETUP_LABEL_FIRST first, so the subtraction that follows is never negative, and it still returns EFI_UNSUPPORTED for the same labels as before. Its signature does not change, because it is declared in the private setup header and can be called directly.

For an instance without a ComType byte, such as 7, the visible outcome is the same. Today, if the board has a selectable block for instance 7, the pass calls the function with SIO_SETUP_LABEL_FIRST + 7, gets EFI_UNSUPPORTED and ignores it. Under the new pass that instance is never listed, so neither the board lookup nor the call happens. No question is inserted in either case.

SelectableComMode now takes the instance and finds the device record itself, because the collecting step wants a single answer to the question of whether this port's COM type can be chosen. The lookup is the one the pass performs today, with the same arguments, and a missing block still means no question. The walk over the block does not change, so a COM-mode record that does not fit in the table or has a zero flag is still passed over.

I leave the return value alone. The pass returns EFI_SUCCESS regardless of what the individual insertions report, and the setup code that calls it ignores the result. A failed insertion for one port still does not prevent the attempt for the next one, because the second loop runs through the whole list. Whether failures should be reported is a separate decision and has nothing to do with repeated records.

A test should set up a variable with a repeated UART instance and check that the form holds one question with that id, carrying the default the board gives. A second case with distinct instances in a non-ascending order, say 2 and then 0, should confirm that the insertions still follow the records. It is also worth covering an instance of 6 or more, a port whose flag byte is 0, and direct calls to SioSetupCreateComTypeQuestion with the labels just inside and just outside the accepted range, since that condition is now written differently.

@@ -1,6 +1,7 @@
-// The RS232/RS485 questions: for every UART record whose board block lets
-// its COM type be chosen, a one-of question on its ComType byte goes into
-// the registered form after the label that ends the port's block.
+// The RS232/RS485 questions: for every UART port that has a setup record
+// and whose board block lets its COM type be chosen, a one-of question on
+// its ComType byte goes into the registered form after the label that ends
+// the port's block. A port gets one question however many records name it.
 #include "../core/board_table.h"
 #include "../hii/form_update.h"
 #include "../hii/ifr_builder.h"
@@ -11,12 +12,21 @@
 
 // Question ids of the inserted questions start here, one per UART instance.
 constexpr EFI_QUESTION_ID SIO_SETUP_COM_TYPE_QUESTION_FIRST = 0x4850;
+// True when the setup variable holds a ComType byte for the UART instance;
+// only such an instance can have a question.
+static constexpr BOOLEAN HasComTypeByte(UINTN Instance) { return Instance < SIO_SETUP_COM_TYPE_COUNT; }
 // The COM type values the options store.
 constexpr UINT8 SIO_SETUP_COM_TYPE_RS232 = 0;
 constexpr UINT8 SIO_SETUP_COM_TYPE_RS485 = 1;
 
-// The first COM-mode record of the block whose selectable flag is set.
-static const UINT8 *SelectableComMode(const UINT8 *DeviceRecord) {
+// The first COM-mode record in the board block of the UART instance whose
+// selectable flag is set; null when the board has no such block or record.
+static const UINT8 *SelectableComMode(UINT8 Instance) {
+  const UINT8 *DeviceRecord = gSioBoardTable;
+  SioFindBoardDevice(&DeviceRecord, gSioChipContext.ChipIndex, SIO_TYPE_UART, Instance);
+  if (DeviceRecord == nullptr) {
+    return nullptr;
+  }
   for (const UINT8 *Record = SioNextBlockRecord(DeviceRecord); Record != nullptr; Record = SioNextBlockRecord(Record)) {
     if (Record[BOARD_RECORD_KIND] == BOARD_RECORD_COM_MODE && SioBoardRecordFits(Record, BOARD_COM_MODE_SIZE) &&
         Record[BOARD_COM_MODE_FLAG] != 0) {
@@ -26,23 +36,53 @@
   return nullptr;
 }
 
+namespace {
+
+// A UART port that gets a question, with the COM type its board block
+// gives as the default.
+struct COM_TYPE_PORT {
+  UINT8 Instance;
+  UINT8 DefaultComType;
+};
+
+// The ports that get a question, each once, in the order of their first
+// records. Only instances with a ComType byte are listed, so the list
+// never outgrows its array.
+struct COM_TYPE_PORTS {
+  UINTN Count;
+  COM_TYPE_PORT Ports[SIO_SETUP_COM_TYPE_COUNT];
+};
+
+}  // namespace
+
+// Lists the port of the UART instance, unless it is listed already or its
+// COM type cannot be chosen. Records of one instance share its board block,
+// so a later one has nothing to add.
+static VOID AddComTypePort(COM_TYPE_PORTS *List, UINT8 Instance) {
+  for (UINTN Index = 0; Index < List->Count; Index++) {
+    if (List->Ports[Index].Instance == Instance) {
+      return;
+    }
+  }
+  const UINT8 *ComMode = HasComTypeByte(Instance) ? SelectableComMode(Instance) : nullptr;
+  if (ComMode != nullptr) {
+    List->Ports[List->Count++] = {Instance, ComMode[BOARD_COM_MODE_DEFAULT]};
+  }
+}
+
 EFI_STATUS SioSetupAddComTypeQuestions() {
   const SIO_SETUP_DATA *Data = &SioSetupPrivate->VariableData;
+  COM_TYPE_PORTS List;
+  List.Count = 0;
   for (UINTN Index = 0; Index < SioSetupRecordsInUse(Data); Index++) {
     const SIO_SETUP_RECORD *Record = &Data->Records[Index];
-    if (Record->Type != SIO_TYPE_UART) {
-      continue;
+    if (Record->Type == SIO_TYPE_UART) {
+      AddComTypePort(&List, Record->Instance);
     }
-    const UINT8 *Cursor = gSioBoardTable;
-    SioFindBoardDevice(&Cursor, gSioChipContext.ChipIndex, SIO_TYPE_UART, Record->Instance);
-    if (Cursor == nullptr) {
-      continue;
-    }
-    const UINT8 *ComMode = SelectableComMode(Cursor);
-    if (ComMode != nullptr) {
-      SioSetupCreateComTypeQuestion((UINT16)(SIO_SETUP_LABEL_FIRST + Record->Instance),
-                                    ComMode[BOARD_COM_MODE_DEFAULT]);
-    }
+  }
+  for (UINTN Index = 0; Index < List.Count; Index++) {
+    const COM_TYPE_PORT *Port = &List.Ports[Index];
+    SioSetupCreateComTypeQuestion((UINT16)(SIO_SETUP_LABEL_FIRST + Port->Instance), Port->DefaultComType);
   }
   return EFI_SUCCESS;
 }
@@ -110,7 +150,7 @@
 // Not inlined: in its one caller its locals would join the caller's and
 // spill to the stack, which costs the setup image more bytes than the call.
 __attribute__((noinline)) EFI_STATUS SioSetupCreateComTypeQuestion(UINT16 Label, UINT8 DefaultComType) {
-  if (Label < SIO_SETUP_LABEL_FIRST || Label >= SIO_SETUP_LABEL_FIRST + SIO_SETUP_COM_TYPE_COUNT) {
+  if (Label < SIO_SETUP_LABEL_FIRST || !HasComTypeByte((UINTN)(Label - SIO_SETUP_LABEL_FIRST))) {
     return EFI_UNSUPPORTED;
   }
   UINT16 Instance = (UINT16)(Label - SIO_SETUP_LABEL_FIRST);
